The debtor list and payment spread benchmarks ignore whether their worker read succeeded. If the read fails, they time an empty list and report a figure that looks like a very fast run. A failed read in either benchmark should show up as an error giving the reason. A good run should also report how much data it handled, so that its time can be judged.

Both loops wait for a worker read and go straight to its `value`. The debtor list benchmark takes `value.size()`, and the payment benchmark hands `read.value` to `debtrules::spreadPayment` and takes the size of the result. The answer is a `ReadResult`, which carries `ok` and `error` precisely so that "no rows" can be told from "could not read". Neither loop looks at them, so a failure is timed as if it were a very small store.

Take a read that comes back with `ok` false, an empty `value` and the error "unable to open database file". Today the debtor list loop passes 0 to `DoNotOptimize` and carries on, and the payment loop spreads 100,000,000 over no sales and gets no entries. Both end with an ordinary time that covers little more than a failed attempt. With the check in place, the first stops with "debtor list: unable to open database file" and the second with "payment read: unable to open database file". For a successful read of 40 debtors, the loop does the same work as before, and the result line gains a `debtors` counter of 40.

I report through `state.SkipWithError` because these benchmarks already use it when the store is not ready, and because it ties the message to the benchmark that failed. A `qWarning` would leave the misleading time in the results. The library expects the loop to be left after that call, so a `break` follows it directly. I build the text as a `QString` and pass its UTF-8 bytes, which keeps a non-ASCII error readable. The short prefix says which read failed and still leaves something to read if the error text happens to be empty.

The check alone does not cover a read that succeeds but finds less than expected, and treating an empty list as an error would put an assumption about the data into the timing loop. A counter is enough there: `debtors` for the list, and `sales` and `entries` for the payment. The payment needs both because they answer different questions. `sales` is how many open sales were read, while `entries` is how many of them the amount reached, which can be fewer once the amount is used up. The values are kept in variables outside the loop and turned into counters after it, so setting the counters is not part of the timed work. Inside the loop, the extra cost is one boolean test and a few assignments, which should be negligible next to a round trip to a worker.

The reads, the amount and the time unit stay as they are, so times from successful runs remain comparable with earlier ones. Anything that parses the benchmark output will see the new counters, and that still has to be checked if such a script exists. To verify the change, a normal run should show non-zero counters for both benchmarks, and a run where the worker connection cannot open the file should show each one as an error with its reason.

@@ -161,10 +161,19 @@
         state.SkipWithError("store");
         return;
     }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            CustomerStore(DB::instance()).getUsersWithDebtAsync().result().value.size());
-    }
+    qsizetype debtors = 0;
+    for (auto _ : state) {
+        const auto read = CustomerStore(DB::instance()).getUsersWithDebtAsync().result();
+        // A failed read holds an empty list: its time would pass for a very fast one.
+        if (!read.ok) {
+            const QString reason = QStringLiteral("debtor list: %1").arg(read.error);
+            state.SkipWithError(reason.toUtf8().constData());
+            break;
+        }
+        debtors = read.value.size();
+        benchmark::DoNotOptimize(debtors);
+    }
+    state.counters["debtors"] = double(debtors);
 }
 BENCHMARK(BM_DebtorListOnWorker)->Unit(benchmark::kMillisecond);
 
@@ -173,10 +182,22 @@
         state.SkipWithError("store");
         return;
     }
+    qsizetype sales = 0;
+    qsizetype entries = 0;
     for (auto _ : state) {
         const auto read = CustomerStore(DB::instance()).getUserDebtInvoicesAsync(kDebtor).result();
-        benchmark::DoNotOptimize(debtrules::spreadPayment(read.value, 100'000'000).size());
-    }
+        if (!read.ok) {
+            const QString reason = QStringLiteral("payment read: %1").arg(read.error);
+            state.SkipWithError(reason.toUtf8().constData());
+            break;
+        }
+        sales = read.value.size();
+        entries = debtrules::spreadPayment(read.value, 100'000'000).size();
+        benchmark::DoNotOptimize(entries);
+    }
+    // The open sales read, and how many of them the amount reached.
+    state.counters["sales"] = double(sales);
+    state.counters["entries"] = double(entries);
 }
 BENCHMARK(BM_PaymentSpreadOnWorker)->Unit(benchmark::kMillisecond);
 
